Several checks in the port registry tests can pass although the registry is wrong. The port info helper depends on whatever an uninitialised buffer holds, and the name helper accepts records with a wrong owner, a wrong index or missing fields. The removal test looks up just one of the two remaining ports by name and ignores whether its clean-up worked. The refusal test looks at a single owner's ports afterwards, and the shared-name test never confirms that its senders connected. Make these tests fail when the registry misbehaves, with messages that identify the failing case, and keep the existing expectations.

The common fault in these tests is that a check claims more than it verifies. None of this shows while the library behaves, but a registry test is only useful if a wrong registry makes it fail. I go through the helpers first, because the other tests rest on them, and then through the tests whose own logic leaves a hole.

`portInfo` declares a local `char` array and leaves it uninitialised, and its comment says that the call therefore has to end the text itself. That does not follow. An uninitialised array can contain a zero byte by chance, even in its first position. If `BMIDI_GetPortInfo` wrote nothing for an index without a port, the helper could still return an empty string and the test would pass. If no zero byte were present, building the string would read past the end of the array.

I make the buffer a `std::string` of `BMIDI_PORT_INFO_SIZE` characters, all `#`, and pass its `data()` to the call. The helper then searches for the terminator inside that buffer and reports a failure if there is none. For an untouched buffer, the present helper gives an unpredictable result, while the new one fails the expectation and returns 240 `#` characters. For an index without a port, a correct library writes the terminator at position 0 and the result is still an empty string. Clearing the buffer to zeros would remove the undefined read, but it would also hide exactly the omission that the comment wants to catch.

`namesOf` finds the name by counting tabs and never looks at the first two fields. Suppose the record for index 1 comes back as `Owner`, tab, `0`, tab, `c`, tab. The present code returns `c`, so a list comparison passes although the record carries the wrong index. The new code builds the start that the record must have, which is the owner, a tab, the index and a tab. It finds a mismatch and fails with the full record in the message.

Missing tabs are handled no better at present. For a record that is just `Owner`, tab, `1`, the second search gives `npos`, and adding 1 wraps it to 0. The name then starts at position 0 and ends at the first tab, so the helper reports a port called `Owner`. If the third tab is missing, the substring runs to the end of the text and the name looks perfectly normal. Requiring both the expected start and a tab after the name covers these cases, and a malformed record contributes no name to the list.

The removal test has a comment that says both places after the removal are checked, by list and by name. By name, however, it only looks up `c.left[1]`. When index 0 is removed, `b` moves from 1 to 0, and no name lookup confirms that move. I loop over `c.left` and expect each name at its own position, so removing index 0 now requires `b` at 0 as well as `c` at 1.

The same test never asks for the port that is gone. I keep the three names in an array so that `names[c.removed]` identifies the removed one, and I expect a negative index for it. The round that removes index 1 is the most interesting, because `Other` still has a port named `b` at index 0. A lookup that ignored the owner would return 0 there, and the new expectation would catch it. I also expect `portInfo("Owner", 2)` to be empty, since the vacated last index must not keep an old record.

The clean-up at the end of a round discards three results. If one of these removals failed, the next round would break in its `addPort` calls, and the trace would name the wrong removal. Each clean-up removal should return `BMIDI_OK`, and the bus should be empty before the next round begins. I use an assertion for the empty bus, because later rounds mean little when they start from leftovers. A fresh fixture per case would also isolate the rounds, but it would restructure the test for no further gain.

To compare the whole bus I need a listing in one call. The shared-name test already builds one from `BMIDI_AppListPorts`, in the form owner, slash, index, slash, name. I move that into a helper called `listedPorts`, which also expects the returned count to equal the number of ports visited. The explicit count of 3 in that test stays enforced, because the list it compares against has exactly three entries and the helper ties the count to the list's size.

The test for removing a port that is not there works on a bus with a single port. There, index 1 is absent for `Owner`, but it is absent for everyone else too. I give `Other` two ports, so index 1 exists on the bus but not under the owner that is named. Index 0 of `Nobody` likewise has counterparts under the other owners. After the refused removals, the listing must still be `Other/0/b`, `Other/1/c` and `Owner/0/a`. That is the right order, since owners are listed in name order and `Other` sorts before `Owner`.

The refusal test compares just the ports of `Owner` afterwards. Two of its cases, however, use an empty owner and a null owner with the name `b`. A library that returned the right error but still stored a port under the empty owner would go unnoticed. I compare the whole listing with `Owner/0/a` inside the loop, after each refused call, so the failure appears at the case that caused it. Those two cases also print the same message today, just `b`, and the expectation that `index` becomes -1 prints no case at all. A trace with both owner and name solves both problems.

In the shared-name test, the argument is that Zeta sends first, so a reader on Zeta's port would see note 1 at the front. This argument collapses if Zeta's connection failed or its message was not accepted, because note 1 would then be missing from the log whichever port had been opened. `OwnerLink` records the outcome of the connection in `result`, and the test ignores it. I assert that both links connected and expect both sends to return `BMIDI_OK`.

Zeta's port has no reader when the message is sent. The library describes a send as delivering to every current reader, and it reports lost messages through a separate counter, so an empty set of readers should still give `BMIDI_OK`. I considered opening a second reader on Zeta's port to prove that its link carries data. The return value is enough for the ordering argument, though, and it keeps the test short.

No new include is needed, because the buffer and the record checks work with `std::string` alone. The writable `data()` requires C++17, which the test support already relies on through `std::filesystem`. The point to confirm when the tests run is that every stricter expectation holds for the library as it stands. All of them follow from the documented contract: empty text for a missing port, a negative index for a missing name, and refused calls that leave the registry unchanged.

@@ -17,11 +17,13 @@
 
 std::string portInfo(const char* owner, int index)
 {
-    // The buffer is not cleared here, so the call has to end the text itself, also for an index
-    // without a port, which gives an empty string.
-    char buffer[BMIDI_PORT_INFO_SIZE];
-    BMIDI_GetPortInfo(owner, index, buffer);
-    return buffer;
+    // The buffer starts out full of a visible character, so the call has to end the text itself,
+    // also for an index without a port, which gives an empty string.
+    std::string buffer(BMIDI_PORT_INFO_SIZE, '#');
+    BMIDI_GetPortInfo(owner, index, buffer.data());
+    const auto end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no end in the port info of " << owner << " at index " << index;
+    return buffer.substr(0, end);
 }
 
 std::vector<std::string> namesOf(const char* owner)
@@ -30,12 +32,32 @@
     for (int i = 0; i < BMIDI_GetPortCount(owner); ++i)
     {
         const std::string info = portInfo(owner, i);
-        // The name lies between the second and the third tab. With owner Owner, index 1 and name b
-        // the tabs are at 5, 7 and 9, so the name starts at 8 and is one character long.
-        const auto nameStart = info.find('\t', info.find('\t') + 1) + 1;
-        names.push_back(info.substr(nameStart, info.find('\t', nameStart) - nameStart));
+        // The record has to start with the owner and the index that were asked for, and the name
+        // runs from there to the third tab. With owner Owner, index 1 and name b the start takes
+        // eight characters, so the name is at 8 and the third tab at 9.
+        const std::string start = std::string(owner) + "\t" + std::to_string(i) + "\t";
+        const auto nameEnd = info.find('\t', start.size());
+        if (info.compare(0, start.size(), start) == 0 && nameEnd != std::string::npos)
+            names.push_back(info.substr(start.size(), nameEnd - start.size()));
+        else
+            ADD_FAILURE() << "port info of " << owner << " at index " << i << " reads: " << info;
     }
     return names;
+}
+
+// Every port on the bus as owner/index/name, in the order in which applications see them.
+std::vector<std::string> listedPorts()
+{
+    std::vector<std::string> listed;
+    const int count = BMIDI_AppListPorts(
+        [](const char* owner, int index, const char* name, void* user)
+        {
+            static_cast<std::vector<std::string>*>(user)->push_back(std::string(owner) + "/" +
+                                                                    std::to_string(index) + "/" + name);
+        },
+        &listed);
+    EXPECT_EQ(count, static_cast<int>(listed.size()));
+    return listed;
 }
 
 using RegistryTest = BusTest;
@@ -71,7 +93,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("removing index " + std::to_string(c.removed));
-        for (const char* name : {"a", "b", "c"})
+        const char* const names[] = {"a", "b", "c"};
+        for (const char* name : names)
             addPort("Owner", name);
         addPort("Other", "b");
 
@@ -80,23 +103,33 @@
         EXPECT_EQ(namesOf("Owner"), c.left);
         // Both places after the removal are checked, by list and by name: with index 1 removed, c
         // has moved from 2 to 1.
-        EXPECT_EQ(BMIDI_GetPortIndexByName("Owner", c.left[1].c_str()), 1);
+        int index = 0;
+        for (const auto& name : c.left)
+            EXPECT_EQ(BMIDI_GetPortIndexByName("Owner", name.c_str()), index++) << name;
+        // The removed name and the last index are free again. Other still has a port named b, which
+        // a lookup under Owner must not find.
+        EXPECT_LT(BMIDI_GetPortIndexByName("Owner", names[c.removed]), 0) << names[c.removed];
+        EXPECT_EQ(portInfo("Owner", 2), "");
         EXPECT_EQ(namesOf("Other"), std::vector<std::string>{"b"});
         // Two ports of Owner and one of Other are left in each round. They have to go, or the next
         // round's adds would be refused as duplicates.
-        BMIDI_RemovePort("Owner", 0);
-        BMIDI_RemovePort("Owner", 0);
-        BMIDI_RemovePort("Other", 0);
+        for (const char* owner : {"Owner", "Owner", "Other"})
+            EXPECT_EQ(BMIDI_RemovePort(owner, 0), BMIDI_OK) << owner;
+        ASSERT_EQ(listedPorts(), std::vector<std::string>{});
     }
 }
 
 TEST_F(RegistryTest, RemovingAPortThatIsNotThereChangesNothing)
 {
     addPort("Owner", "a");
-    // One index below the range and one just past the only port.
+    addPort("Other", "b");
+    addPort("Other", "c");
+    // One index below the range and one just past Owner's only port. Other has a port at index 1,
+    // so a removal that ignored the owner would find one to take.
     for (int index : {-1, 1})
         EXPECT_EQ(BMIDI_RemovePort("Owner", index), BMIDI_ERR_NO_PORT) << index;
     EXPECT_EQ(BMIDI_RemovePort("Nobody", 0), BMIDI_ERR_NO_PORT);
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Other/0/b", "Other/1/c", "Owner/0/a"}));
     EXPECT_EQ(namesOf("Owner"), std::vector<std::string>{"a"});
 }
 
@@ -126,9 +159,13 @@
                             {"Owner", nullptr, BMIDI_ERR_ARGUMENT}};
     for (const auto& c : refused)
     {
+        SCOPED_TRACE(std::string("owner ") + (c.owner ? c.owner : "(null)") + ", name " +
+                     (c.name ? c.name : "(null)"));
         int index = 7;
-        EXPECT_EQ(BMIDI_AddPort(c.owner, c.name, "", &index), c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(BMIDI_AddPort(c.owner, c.name, "", &index), c.expected);
         EXPECT_EQ(index, -1);
+        // The whole bus is compared, so a port stored under an empty owner would show as well.
+        EXPECT_EQ(listedPorts(), std::vector<std::string>{"Owner/0/a"});
     }
     EXPECT_EQ(namesOf("Owner"), std::vector<std::string>{"a"});
     EXPECT_EQ(addPort("Other", "a"), 0) << "names are unique per owner only";
@@ -143,25 +180,18 @@
     addPort("Alpha", "Only");
     addPort("Alpha", "Shared");
 
-    std::vector<std::string> listed;
-    const int count = BMIDI_AppListPorts(
-        [](const char* owner, int index, const char* name, void* user)
-        {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(owner) + "/" +
-                                                                    std::to_string(index) + "/" + name);
-        },
-        &listed);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha/0/Only", "Alpha/1/Shared", "Zeta/0/Shared"}));
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Alpha/0/Only", "Alpha/1/Shared", "Zeta/0/Shared"}));
 
     MessageLog log;
     const auto reader = log.openReader("Shared");
     OwnerLink zeta("Zeta", 0, BMIDI_MODE_SEND);
     OwnerLink alpha("Alpha", 1, BMIDI_MODE_SEND);
-    zeta.send({0x90, 1, 1});
+    ASSERT_EQ(zeta.result, BMIDI_OK);
+    ASSERT_EQ(alpha.result, BMIDI_OK);
     // Zeta sends first, so a reader that had opened Zeta's port would have note 1 at the front of
-    // its log instead of note 2.
-    alpha.send({0x90, 2, 2});
+    // its log instead of note 2. That holds only if Zeta's message was really sent.
+    EXPECT_EQ(zeta.send({0x90, 1, 1}), BMIDI_OK);
+    EXPECT_EQ(alpha.send({0x90, 2, 2}), BMIDI_OK);
     ASSERT_TRUE(log.waitForCount(1));
     EXPECT_EQ(log.messages().front(), (Bytes{0x90, 2, 2}));
 }
